Let an element text passed to the catalogue's XML writers carry attributes after its name, separated by white space, as in `sizeH unit="mm"`. Today the whole text is repeated in the closing tag, for single element lines and for numbered records alike, so such a text gives XML that no parser accepts. The attributes should appear in the opening tag exactly as passed, and the closing tag should hold the name alone. Output for element texts without white space must stay byte for byte the same, because clients already read it. No signature should change.

AppendElementLine and AppendNumberedRecords both take an `element` text and write it twice, once between `<` and `>` and once between `</` and `>`. That is correct as long as the text is a bare name. XML allows attributes only in the opening tag, so any text that holds more than a name produces a broken closing tag. There is currently no way to put a unit or a kind on an element through these functions.

With the element text `sizeH unit="mm"` and the value `297`, AppendElementLine now writes four spaces and then `<sizeH unit="mm">297</sizeH unit="mm">`. With the new lines it writes the same four spaces and then `<sizeH unit="mm">297</sizeH>`. For a record, the element text `topLevelInfo kind="pict"` now ends each record with `</topLevelInfo kind="pict">`, and it will end with `</topLevelInfo>`. The indentation, the pno line and the line feeds do not move.

The name has to be separated from the attributes somewhere. I considered passing the attributes as a separate argument, but that changes the declared functions, and a layout's name table would need another field as well. The element text can already carry the information, since the opening tag copies it unchanged. Only the closing tag needs to know where the name stops, so a rule inside the writers is enough, and texts that reach AppendElementLine from a layout get the same treatment without further work.

The rule is that the name ends at the first white space character. I use the four characters XML counts as white space: blank, tab, carriage return and line feed. The blanks constant in util/Text.h covers only blank and tab, so it would miss an attribute placed after a line break. When none of the four occurs, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the full text. A bare name therefore closes exactly as it does today.

I put the two tags into a pair of file-local helpers, AppendOpeningTag and AppendClosingTag. A single helper for the closing tag would be enough for correctness. However, the two tags now deliberately treat the same argument differently, and that is easier to understand when both stand next to each other with their comments. It also keeps the rule in one place, so a record and an element line cannot drift apart. Both helpers append straight to `out` and build no temporary string; the extra cost is a short scan of the element text for each closing tag.

The attribute text is copied as passed, without escaping and without checking its quotes. This suits element texts that are written by the programmer, and values from the database should not be placed there. A trailing blank is harmless: `image ` opens as `<image >` and closes as `</image>`, which is well formed. A text that starts with white space has an empty name and closes as `</>`. Its opening tag is already malformed today, so I see no reason to trim it and hide the mistake.

Existing callers keep their output. The catalogue code passes plain names such as `pno`, `category`, `imageUrl` and `genGroupInfo`, none of which contains white space. Some calls pass the element through a variable, and those are probably plain names too, because anything else would already give a broken closing tag. Signatures and the returned record count are not affected, so nothing outside these functions has to change. The comment at the top should mention the attribute form, since someone filling a name table would otherwise not know it is supported.

A test should pin down an element line with one attribute, one with two attributes, and one with a tab or line feed after the name. It should also write two rows as records with an attribute in the element text, and check that each record opens with the attribute and closes with the bare name. Finally, a plain name should be compared byte for byte with today's form in both functions, including the two-space indent of the record's opening tag and the closing tag at column 0.

@@ -2,6 +2,9 @@
  * Turns statement rows into XML element lines. The layout resolves result column positions to
  * element names once per statement. AppendNumberedRecords then walks the rows, writes the pno
  * counter, the layout's lines and any extra lines for each row, and closes each record.
+ *
+ * An element text may carry attributes after its name, as in `sizeH unit="mm"`. They are written as
+ * given in the opening tag; the closing tag holds the name alone.
  */
 #include "catalog/ElementLayout.h"
 
@@ -10,6 +13,30 @@
 #include "util/Text.h"
 
 namespace qb {
+
+namespace {
+
+// The white space of XML: any of these characters ends an element's name.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// "<element>", with the attributes that `element` may carry after its name.
+void AppendOpeningTag(std::string* out, std::string_view element) {
+  out->push_back('<');
+  out->append(element);
+  out->push_back('>');
+}
+
+// "</name>", where the name is `element` up to its first white space. Attributes are not allowed in
+// a closing tag.
+void AppendClosingTag(std::string* out, std::string_view element) {
+  // Without white space find_first_of gives npos, and substr keeps the whole text.
+  const std::string_view name = element.substr(0, element.find_first_of(kXmlSpace));
+  out->append("</");
+  out->append(name);
+  out->push_back('>');
+}
+
+}  // namespace
 
 // Columns follow the statement's result order. A statement that did not compile yields no entries,
 // so its rows write no element lines.
@@ -52,7 +79,9 @@
                               const std::function<void(const Statement&, std::string*)>& extra) {
   int64_t count = 0;
   while (statement.NextRow()) {
-    out->append("  <").append(element).append(">\n    <pno>");
+    out->append("  ");
+    AppendOpeningTag(out, element);
+    out->append("\n    <pno>");
     // Numbers are first + count; e.g. with first 1, three rows get pno 1, 2 and 3.
     AppendNumber(out, first + count);
     out->append("</pno>\n");
@@ -60,20 +89,19 @@
     if (extra) {
       extra(statement, out);
     }
-    out->append("</").append(element).append(">\n");
+    AppendClosingTag(out, element);
+    out->push_back('\n');
     ++count;
   }
   return count;
 }
 
 void AppendElementLine(std::string* out, std::string_view element, std::string_view value) {
-  out->append("    <");
-  out->append(element);
-  out->push_back('>');
+  out->append("    ");
+  AppendOpeningTag(out, element);
   AppendCleanText(out, value);
-  out->append("</");
-  out->append(element);
-  out->append(">\n");
+  AppendClosingTag(out, element);
+  out->push_back('\n');
 }
 
 void AppendCleanText(std::string* out, std::string_view bytes) {
